The names and sentences of the error codes are matched to their enumerators by position only. If two lines of the ArchiveError table are swapped, or an enumerator is inserted without its line, the program still compiles, and users then read about a cancelled operation when the data is damaged. A misplaced line for an ArchiveError should no longer be able to change which name or sentence a code gets. A missing line before the last enumerator of any of the four error enumerations should stop the build. Present codes, names and sentences must stay as they are.

The ArchiveError table is a plain array of `Category::Line`, and nothing in a line says which enumerator it belongs to except the name string, which the compiler does not read. `ErrorCategory::line` takes the integer value of a code, subtracts 1 and uses the result as an index. The comment above the table asks for the enumeration's order, and that comment is the whole safeguard. The enumeration itself is in another file, archive/Error.h, so it is easy to change one and forget the other.

A concrete slip shows the effect. `invalidCRC32` has the value 5 and `cancelledOperation` the value 6. If somebody swaps their two lines today, code 5 reads index 4 and gets the name "cancelledOperation" with the sentence "The operation was cancelled". Damaged data is then reported as a cancelled operation, and the compiler accepts it. Comparisons with the enumerator still work, because they use only the value and the category, so a test that compares codes does not notice either.

An insertion is worse. If a new enumerator goes in after `invalidEntryPath` without a line, the value of `invalidCRC32` becomes 6 and it reads index 5, which is again the line of `cancelledOperation`. All the enumerators after the insertion are wrong by one, and the last one has no line left, so it falls back to "An unknown error".

I want the enumerator itself to stand beside its line, so that the compiler can do the matching. Each row of the ArchiveError table becomes a pair of enumerator and `Category::Line`, and a `consteval` function, `placedByValue`, writes each line to the index that its enumerator's value gives. With the two rows swapped, the `invalidCRC32` row still lands at index 4 and code 5 still says that the data is damaged. The result is again a `std::array` of `Category::Line`, so the category can keep taking it as a span.

The function also has to reject bad tables. `lines.at` throws for an index outside the array, and a throw during constant evaluation is a compile error. In the insertion example there are 15 values and 14 rows, so `missingEndOfCentralDirectoryRecord` asks for index 14 in an array of 14 and the build stops. A second row for the same enumerator finds a name already in place and stops the build as well. A value of 0 would wrap around to a huge index and fail in the same way.

One omission gets past that. If the row of the last enumerator is deleted, the other 13 rows fill 13 places without complaint. I therefore compare the size of the table with the value of the last enumerator in a `static_assert`: 13 against 14 fails. The same kind of check suits the other three tables, where it catches a deleted line, or an enumerator inserted before the last one without a line.

I leave the three small tables in their present form. `EntryError` has one value, and `DataError` and `CompressionError` have two each, so their order can be checked at a glance and pairing them would cost more lines than it protects. Since the old comment about order goes away with the positional ArchiveError table, the small tables need their own remark that their lines must follow the enumeration. I also considered a `switch` over the enumeration, but a forgotten case there is only a warning, and the array would still have to be built from it.

There is a limit that I accept. An enumerator appended after the current last one, without a line, does not trip the assertion, because the assertion names the old last enumerator. Such a code would still get the "unknown" line. C++20 has no standard way to ask how many enumerators there are, and a counting enumerator would have to go into the header. The name string also remains typed by hand, but it now stands right beside the enumerator, where a mismatch is easy to see.

Nothing changes at run time: all 14 names and sentences keep their text and their index, and the work happens during compilation, so the categories can still be `constinit`. A test should pin what the compiler cannot judge, namely that the name of each code equals its enumerator. `ArchiveError::invalidCRC32` should give the message "The data is damaged: its checksum is not the promised one", and the first and last enumerators deserve the same check, because an index that is off by one shows there first.

@@ -4,45 +4,74 @@
 #include "files/ErrorCategory.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vellomir::archive {
 namespace {
 
 using Category = ErrorCategory;
+using enum ArchiveError;
 
-// One line for each enumerator of `ArchiveError`, in the enumeration's order, pairing the
-// enumerator's name with the sentence that describes it.
-constexpr std::array archiveErrors = {
-    Category::Line{"unreadableArchive", "The archive cannot be read"},
-    Category::Line{"unwritableArchive", "The archive cannot be written"},
-    Category::Line{"invalidEntryPath", "The path is not valid UTF-8 text or too long"},
-    Category::Line{"invalidCompressionMethod",
-                   "The data is compressed by a method other than DEFLATE"},
-    Category::Line{"invalidCRC32", "The data is damaged: its checksum is not the promised one"},
-    Category::Line{"cancelledOperation", "The operation was cancelled"},
-    Category::Line{"invalidBufferSize", "The buffer size must be greater than 0"},
-    Category::Line{"invalidEntrySize", "The size is one that no entry can have"},
-    Category::Line{"invalidLocalHeaderDataOffset", "The data lies beyond any file's end"},
-    Category::Line{"invalidLocalHeaderSize", "The entry is larger than any file"},
-    Category::Line{"invalidCentralDirectoryOffset", "The directory lies beyond any file's end"},
-    Category::Line{"invalidCentralDirectorySize", "The directory's size cannot be right"},
-    Category::Line{"invalidCentralDirectoryEntryCount", "The archive holds too many entries"},
-    Category::Line{"missingEndOfCentralDirectoryRecord", "The archive has no end record"},
-};
+// Puts each line at the place that the value of its enumerator gives it, so the order of the rows
+// does not matter. Two rows for one enumerator, or a value above the number of rows, make
+// compilation fail.
+template <std::size_t count>
+consteval auto placedByValue(const std::pair<ArchiveError, Category::Line> (&rows)[count]) {
+    std::array<Category::Line, count> lines{};
+    for (const auto &[error, line] : rows) {
+        Category::Line &place = lines.at(static_cast<std::size_t>(error) - 1);
+        if (place.name != nullptr)
+            throw "two rows for one enumerator";
+        place = line;
+    }
+    return lines;
+}
 
+// One row for each enumerator of `ArchiveError`, in any order, pairing the enumerator with its name
+// and the sentence that describes it.
+constexpr std::array archiveErrors = placedByValue({
+    {unreadableArchive, {"unreadableArchive", "The archive cannot be read"}},
+    {unwritableArchive, {"unwritableArchive", "The archive cannot be written"}},
+    {invalidEntryPath, {"invalidEntryPath", "The path is not valid UTF-8 text or too long"}},
+    {invalidCompressionMethod,
+     {"invalidCompressionMethod", "The data is compressed by a method other than DEFLATE"}},
+    {invalidCRC32, {"invalidCRC32", "The data is damaged: its checksum is not the promised one"}},
+    {cancelledOperation, {"cancelledOperation", "The operation was cancelled"}},
+    {invalidBufferSize, {"invalidBufferSize", "The buffer size must be greater than 0"}},
+    {invalidEntrySize, {"invalidEntrySize", "The size is one that no entry can have"}},
+    {invalidLocalHeaderDataOffset,
+     {"invalidLocalHeaderDataOffset", "The data lies beyond any file's end"}},
+    {invalidLocalHeaderSize, {"invalidLocalHeaderSize", "The entry is larger than any file"}},
+    {invalidCentralDirectoryOffset,
+     {"invalidCentralDirectoryOffset", "The directory lies beyond any file's end"}},
+    {invalidCentralDirectorySize,
+     {"invalidCentralDirectorySize", "The directory's size cannot be right"}},
+    {invalidCentralDirectoryEntryCount,
+     {"invalidCentralDirectoryEntryCount", "The archive holds too many entries"}},
+    {missingEndOfCentralDirectoryRecord,
+     {"missingEndOfCentralDirectoryRecord", "The archive has no end record"}},
+});
+static_assert(archiveErrors.size() == static_cast<std::size_t>(missingEndOfCentralDirectoryRecord));
+
+// The lines of these short tables must stand in the enumeration's order; only their number is checked.
 constexpr std::array entryErrors = {
     Category::Line{"invalidDataError", "The extra field is damaged"},
 };
+static_assert(entryErrors.size() == static_cast<std::size_t>(EntryError::invalidDataError));
 
 constexpr std::array dataErrors = {
     Category::Line{"unreadableFile", "The file cannot be read"},
     Category::Line{"unwritableFile", "The file cannot be written"},
 };
+static_assert(dataErrors.size() == static_cast<std::size_t>(DataError::unwritableFile));
 
 constexpr std::array compressionErrors = {
     Category::Line{"invalidStream", "The compression could not be set up"},
     Category::Line{"corruptedData", "The compressed data is damaged or cut short"},
 };
+static_assert(compressionErrors.size() ==
+              static_cast<std::size_t>(CompressionError::corruptedData));
 
 // `constinit` makes compilation fail unless these categories are built at compile time, so a
 // `make_error_code` call made while another translation unit is being statically initialised never
